When the command line reports a killed restore, it gives a next step only if a safety copy can put the database back. If the program died while making that copy, or had created the database itself, the user must retype the whole restore. In those two cases the report should also give a ready command that restores the whole backup, provided the backup file still exists.

InterruptedConsoleText gives a ready command in one case only. For PutBack it appends the result of PutBackCommand, which names the host, port, user, optional dump program and database, with the safety copy as `--input`. The Untouched and Created branches end after one statement about the database. Yet the record also holds `backupFile`, so every value that a command to restore the backup again would name is at hand. The command line prints this text on standard error for each record that TakeInterruptedRestores returns, and that function removes the records, so this report is probably the user's best chance to see those values together.

The two commands differ only in the input file. PutBackCommand already chooses the options and quotes the words, so I move its body into a local RestoreCommand that takes the input as a parameter. PutBackCommand then passes `r.safetyCopy` and returns the same string as before, which matters because the window and the tests may rely on it. I could instead copy the record, overwrite its `safetyCopy` with the backup path and call PutBackCommand, but that would make a field hold something its name denies. A second word list would be worse, because the quoting rules would then have to be kept in step.

Take a record with host `db1`, port 3306, user `root`, no dump program, database `shop` and backup `/b/shop.mysql`, whose state is Created. Today the report ends with "The database it created may be half restored." and a line break. With the change, and with `/b/shop.mysql` still on disk, a further line says "To restore the whole backup into the database, run:". Below it, indented by two spaces, stands `tidewell-cli restore --host db1 --port 3306 --user root --database shop --input /b/shop.mysql`. A backup path with a space, such as `/b/my shop.mysql`, is quoted by the same loop that quotes a safety copy's path today.

A command that names a missing file is no help, so RunAgainText checks PathExists first and returns an empty string otherwise; the report then reads as it does now. I leave NoCopy alone on purpose. A restore of selected tables is recorded without its copy's path and can therefore end up in that state, and restoring the whole backup could overwrite tables that the user never chose. Created carries a milder form of this doubt: if selected tables can be restored into a new database, the command brings in more than was asked for. That is why the sentence says "the whole backup" and does not promise to repeat the same restore.

The existing sentences stay intact and the new text follows them, so a check that searches for the old wording still finds it. Tests should cover Untouched and Created with a backup file that exists, expecting the command on its own indented line with the backup as `--input`. They should also cover both states with the file deleted, expecting no command. A NoCopy record whose backup exists should still give no command, and PutBack should still name the safety copy.

@@ -221,13 +221,16 @@
     return found;
 }
 
-// Builds a line to paste into a shell. The record holds no password, so none appears here.
-std::string PutBackCommand(const RestoreRecord& r) {
+namespace {
+
+// Builds a line to paste into a shell that restores the input file into the record's database. The
+// record holds no password, so none appears here.
+std::string RestoreCommand(const RestoreRecord& r, const std::string& input) {
     std::vector<std::string> words{"tidewell-cli",         "restore", "--host", r.host, "--port",
                                    std::to_string(r.port), "--user",  r.user};
     if (!r.dumpProgram.empty())
         words.insert(words.end(), {"--dump-program", r.dumpProgram});
-    words.insert(words.end(), {"--database", r.database, "--input", r.safetyCopy});
+    words.insert(words.end(), {"--database", r.database, "--input", input});
     std::string command;
     for (const std::string& word : words) {
         // Words made of these characters stay bare, such as shop-1; "my db" is quoted for its
@@ -241,6 +244,21 @@
     return command;
 }
 
+// How to run the restore again, for a database that holds nothing the restore has damaged; empty when
+// the backup file is gone by now. Not for NoCopy: a restore of selected tables can come out as that,
+// and the whole backup would overwrite the tables it was to leave alone.
+std::string RunAgainText(const RestoreRecord& r) {
+    if (!PathExists(r.backupFile))
+        return "";
+    return "To restore the whole backup into the database, run:\n  " + RestoreCommand(r, r.backupFile) + "\n";
+}
+
+} // namespace
+
+std::string PutBackCommand(const RestoreRecord& r) {
+    return RestoreCommand(r, r.safetyCopy);
+}
+
 std::string InterruptedConsoleText(const RestoreRecord& r) {
     std::string text = "tidewell-cli: the restore of database '" + TerminalText(r.database) + "' started " +
                        LocalTimeText(r.startSeconds) + " was interrupted: its program was killed";
@@ -249,9 +267,9 @@
         return text + ". The database may be half restored; to put it back as it was before, run:\n  " +
                PutBackCommand(r) + "\n";
     case InterruptedState::Untouched:
-        return text + " while it made the safety copy; the database was not changed.\n";
+        return text + " while it made the safety copy; the database was not changed.\n" + RunAgainText(r);
     case InterruptedState::Created:
-        return text + ". The database it created may be half restored.\n";
+        return text + ". The database it created may be half restored.\n" + RunAgainText(r);
     case InterruptedState::NoCopy:
         break;
     }
